Users who know other command-line tools type `kelp help` or `kelp help encode` first, but the program has no such command and treats the word `help` as wrong usage. Help is available only through `--help`. Please make `kelp help` print the program's help, and `kelp help COMMAND` print the help of that command, the same as `kelp COMMAND --help`. A name that is not a command should count as wrong usage, with a message that says which commands there are. The program's help text should mention the new form. The existing commands and `--help` should keep working as they do.

The program registers its commands one after another, ending with `add_batch_command`, and each registration gives the parser one subcommand. None of them is called `help`. The examples point to `kelp COMMAND --help` as the way to the options of a command, and they mention no other way. So `kelp help encode` starts with a word that the parser does not know as a command, and it ends as wrong usage, which the footer documents as exit status 2. Somebody who types that line is asking for help and gets an error instead.

The cheapest fix would be to look at `argv` before parsing and turn `help encode` into `encode --help`. I don't want that, because it would be a second, hand-written parser beside CLI11. It would have to know about `-q` in front of the command, and `help` would still be missing from the list of commands. A real subcommand gets its place in that list, its own `--help` and its argument handling from the library.

The other commands have a file each and are declared in `commands.h`. This one is different: it does no work on streams, needs no `Console`, and is only about the `CLI::App` that `run` builds. Keeping it beside the program's examples is therefore reasonable. I call `add_subcommand` directly and not `new_command`, since that helper is described as being for the command files. `add_operand` doesn't fit either, because it is for an argument that must be given, and here the name is optional.

Printing the program's own help needs some care. `program.help()` passes the request on to the subcommand that was selected, and while `kelp help` runs, that subcommand is `help` itself. The user would get the help of `help`. I therefore ask the program's formatter directly, through `make_help` with the program, its name and the normal mode. For a named command there is no such trap, because `encode` was not selected. `command->help(program.get_name())` puts `kelp` in front of the command's name, so the usage line should read the same as it does for `kelp encode --help`.

To find the command, I go through the program's subcommands and compare `get_name()` with the word given. The same loop collects the names it has passed, so when nothing matches the complete list is ready for the message. It comes from what is registered, so a command added later appears in it without further work. The unknown name is thrown as a `CLI::ValidationError`, which is a `CLI::ParseError`. That is what the commands already throw when they find their usage wrong, so the exit status is 2 and not 1.

With the new lines, `kelp help encode` prints the options and examples of `encode`, where today it is refused. `kelp help encdoe` fails with "help: no command is named encdoe; there are encode, decode, info, compare, batch, help". `kelp help help` explains the new command itself, because it is registered like the rest. An empty word, as in `kelp help ""`, is treated like no word and prints the program's help.

The callback runs while the arguments are parsed, which is after `add_help_command` has returned. The word therefore can't live in a local variable of that function. I keep it as `help_topic` in `run`, next to the registration, and pass it by reference; the commands hold the `Console` in a similar way. `--quiet` doesn't silence this output: the user has asked for the text explicitly, and it is all that the command produces. The only new include is `<string>`, since the file now names `std::string` itself.

A test should compare the output of `kelp help` with that of `kelp --help`, and do the same for `kelp help encode` and `kelp encode --help`. Comparing the two outputs is better than pinning their text, which changes with every option. It should also check that an unknown name gives status 2, leaves stdout empty and names the existing commands on stderr. One more case is worth having: a file called `help` given as an operand, as in `kelp info help`, must still be taken as a file. The limit of one subcommand should ensure that, but the new name makes it worth a check.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "kelp.h"
 #include "tools/kelp/commands.h"
@@ -26,10 +27,44 @@
   kelp compare speech.wav decoded.wav     delay and quality
   kelp info speech.kelp                   rates and bit rate of a stream
   kelp COMMAND --help                     the options of a command, with examples
+  kelp help COMMAND                       the same
 
 A .kelp stream is packets back to back; the first byte of a packet tells its length.
 A file named - is standard input or standard output.
 Exit status: 0 done, 1 failed, 2 wrong usage.)";
+
+constexpr const char *kHelpExamples =
+    R"(Examples:
+  kelp help                               the commands, as kelp --help
+  kelp help encode                        the options of encode, as kelp encode --help)";
+
+// Prints the help of the command that the topic names, or of the program when it is empty.
+void print_help(const CLI::App &program, const std::string &topic) {
+  if (topic.empty()) {
+    // Not program.help(): that describes the command which is running, here help itself.
+    std::cout << program.get_formatter()->make_help(&program, program.get_name(),
+                                                    CLI::AppFormatMode::Normal);
+    return;
+  }
+  std::string names;
+  for (const CLI::App *command : program.get_subcommands({})) {
+    if (command->get_name() == topic) {
+      std::cout << command->help(program.get_name());
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  throw CLI::ValidationError("help", "no command is named " + topic + "; there are " + names);
+}
+
+// Adds `kelp help [COMMAND]`. It is here and not with the other commands because it is about the
+// program itself. It runs when the arguments are parsed: the topic must live until then.
+void add_help_command(CLI::App &program, std::string &topic) {
+  CLI::App *command = program.add_subcommand("help", "Explains the program or one command");
+  command->footer(kHelpExamples);
+  command->add_option("COMMAND", topic, "The command to explain; without it, the program");
+  command->callback([&program, &topic] { print_help(program, topic); });
+}
 
 int run(int argc, char **argv) {
   CLI::App program("Encodes, decodes and inspects narrow-band speech (TIA/EIA IS-733)", "kelp");
@@ -45,6 +80,8 @@
   add_info_command(program, console);
   add_compare_command(program, console);
   add_batch_command(program, console);
+  std::string help_topic;
+  add_help_command(program, help_topic);
 
   kelp_init();  // commands may start threads
   try {
